Picking rays from the camera depend on the ratio of the far plane to the near plane. With a near plane of 0.001 and a far plane of 100000, ScreenPointToRay can return a direction that is not finite. Both screen-to-world conversions also divide by zero when the camera's rectangle has no width or height. Dragging and aiming need a usable ray in these setups. Rays should stay accurate whatever the clip planes are, and an empty axis should count as the centre of the view. The view and projection matrices must keep their values; elsewhere, conversions may differ only by rounding.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product, and unprojects the pixel at depths -1 and 1. The difference between those two points becomes the direction. In exact arithmetic this is right, but the far point is recovered from the depth terms of the projection, and those are where single precision gives out first.

For a perspective lens the depth scale is (f + n) / (f - n) and the depth offset is -2fn / (f - n). Unprojecting at depth 1 needs the difference between that scale and 1, which is about 2n / f. When f is many times n, this difference falls to the size of one float step above 1 or below it. The direction then rests on a number that has lost most or all of its digits.

Take a camera at the origin with no rotation, near 0.001, far 100000 and an 800 by 600 view. Floats near 100000 are about 0.0078 apart, so f + n and f - n both round to 100000 and the scale is exactly 1. Unprojecting at depth 1 then gives a w of 0, and the far point comes from a division by 0. Unless Mat::MultiplyPoint guards its divide, which I still have to check, the direction is not finite even for the centre pixel (400, 300). With a rotated or moved camera, the same w is probably a small rounding residue of either sign, so the ray could even point backwards.

The loss starts earlier than that. With near 0.01 and far 100000, the scale rounds to one float step above 1, and the far plane comes back at a depth of about 167772 instead of 100000. The direction survives in that case because any point on the line will do, but it shows how little margin the method has. A line of sight does not depend on the far plane at all, so the far plane should not enter the calculation.

The remedy is already present in ScreenToWorldPoint, which scales the normalised coordinates by half the view's size at the requested depth and never inverts the projection. I want the ray to be built in the same way. The near point is the screen point taken at the near depth. For a perspective camera, the direction is the same screen point taken at depth 1, because camera space has the eye at its origin.

I choose depth 1 rather than the near point itself for the direction. The near depth can be as small as 1e-5, and Vec::Normalized returns zero for vectors of length 1e-5 or less. The Ray constructor probably normalises through that function or something like it. A vector with z equal to 1 always has length 1 or more, so that threshold cannot matter. An orthographic camera needs no such vector, since its lines of sight are parallel and the direction is simply Vec3::forward.

Rearranging the depth terms or moving the projection to double precision would also delay the failure. However, it would keep the ray dependent on a far plane it has no use for, and it would leave two different derivations of the same geometry in the class. Clamping the far plane to a safe multiple of the near plane would change what the renderer draws, which is not acceptable here. Working from the half size of the view is shorter and has nothing to cancel.

That half size currently appears in three forms: in the orthographic branch of projectionMatrix, in both branches of ScreenToWorldPoint, and implicitly in WorldToScreenPoint through the projection matrix. I put it in one helper, HalfExtents, which takes a depth and ignores it for an orthographic lens. WorldToScreenPoint then divides by exactly what the screen-to-world direction multiplies by, so the pair cannot drift apart. It also stops building depth terms that it never reads.

WorldToScreenPoint has a rule to preserve. Under perspective, clip.w equals the camera-space z, and a magnitude of 1e-12 or less is replaced by 1e-12. I apply the same test to local.z before asking for the extents. Points behind the camera still get a negative divisor and mirrored x and y, and the returned z is still the unmodified local.z. For an orthographic lens the substituted depth has no effect, just as w is 1 there today.

The pose gets similar treatment. ScreenToWorldPoint inverts worldToCameraMatrix, which is itself the inverse of a TRS matrix, so it inverts twice to return to where it started. CameraToWorld gives that TRS matrix directly, with the scale held at 1 as before, so a scaled camera object still does not distort the view. worldToCameraMatrix inverts that same matrix, so its result is unchanged. This matters because GlRenderer and ShadowMap read the matrices themselves.

projectionMatrix also has to return what it returns now. Its near value comes from NearDepth, which is the same maximum with 1e-5, and the far clamp and the perspective call stay as they are. The orthographic half height is still orthographicSize, and the half width is still that value times aspect(). The renderer therefore gets the same clip space, and ray origins sit on the same near plane it uses.

The remaining gap is in ToNdc, which divides by r.width and r.height. If the screen is 0 by 0, the point (0, 0) gives 0 / 0 on both axes, so the ray and the world point are not numbers. DragPlane and Slime pass the mouse position straight into ScreenPointToRay, so such a value would go on into the dragging code. I map an axis with no extent to 0, the centre of the view, and for the point (0, 0) that produces a ray straight ahead. I compare the span with zero exactly, so that any other span, however small, keeps its present mapping.

With the first example's lens, the centre pixel gives a near point of (0, 0, 0.001) and a direction of (0, 0, 1). At the top edge, pixel (400, 600) with a field of view of 60 degrees has normalised coordinates (0, 1). Half the height at depth 1 is about 0.5774, so the near point is about (0, 0.00058, 0.001) and the normalised direction is about (0, 0.5, 0.866). The far plane appears in neither result.

Tests should pin down those two rays with near 0.001 and far 100000, and an orthographic ray from an off-centre pixel whose direction is the camera's forward. A round trip through ScreenToWorldPoint and WorldToScreenPoint on a moved and rotated camera would hold the shared extents together, and a 0 by 0 screen should give finite results. Comparisons need a small tolerance, because the order of multiplication changes and the last digits of ordinary results can move. FPControl aims through the centre of the view, where the lateral terms are zero or close to it, so I expect no visible effect there.

@@ -1,6 +1,8 @@
 /*
  * Builds the view and projection matrices from the transform and the lens fields, and converts
- * points between world and screen with them. Everything is computed afresh at each call, so a
+ * points between world and screen from the same pose and lens. The conversions invert no
+ * projection, so a far plane very distant compared with the near one costs them no precision.
+ * Everything is computed afresh at each call, so a
  * changed field, transform or screen size shows in the next result. The pixel rectangle feeds the
  * aspect ratio, which feeds the projection, and the same rectangle maps pixels to the -1..1 range
  * and back.
@@ -23,6 +25,27 @@
 
 namespace sg {
 
+namespace {
+// The camera's pose: camera space to world space. Rotation and position only: a scaled camera
+// object does not distort the view.
+Matrix4x4 CameraToWorld(const Camera& c) {
+  const Transform& t = c.transform();
+  return Mat::TRS(t.position(), t.rotation(), Vector3(1.0f));
+}
+
+// Depth of the near plane in use, held above zero.
+float NearDepth(const Camera& c) { return std::max(c.nearClipPlane, 1e-5f); }
+
+// Half the width and height of the view, in world units, at a depth in front of the camera. Under
+// perspective they grow with the depth: a 90 degree field of view at depth 10 gives a half height
+// of 10. An orthographic view has the same size at every depth.
+Vector2 HalfExtents(const Camera& c, float depth) {
+  const float halfH =
+      c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+  return {halfH * c.aspect(), halfH};
+}
+}  // namespace
+
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
@@ -36,66 +59,63 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Rotation and position only: a scaled camera object does not distort the view.
-  const Transform& t = transform();
-  return Mat::Inverse(Mat::TRS(t.position(), t.rotation(), Vector3(1.0f)));
+  return Mat::Inverse(CameraToWorld(*this));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
   // Near stays above zero and far beyond near, since the projections divide by far - near. Near
   // 0.3 with far 0.1 gives a far plane of 0.3003.
-  const float n = std::max(nearClipPlane, 1e-5f);
+  const float n = NearDepth(*this);
   const float f = std::max(farClipPlane, n * 1.001f);
   if (orthographic) {
-    const float hh = orthographicSize;
-    const float hw = hh * aspect();
-    return glm::orthoLH_NO(-hw, hw, -hh, hh, n, f);
+    const Vector2 half = HalfExtents(*this, n);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), n, f);
 }
 
 namespace {
+// Maps a pixel coordinate to -1..1 across the span that starts at origin. On an empty span (a
+// zero-sized screen or rect) every pixel counts as the centre, 0.
+float AxisToNdc(float pixel, float origin, float span) {
+  return span != 0.0f ? (pixel - origin) / span * 2.0f - 1.0f : 0.0f;
+}
+
 // Normalised device coordinates (-1..1) of a screen point inside the camera's rectangle.
 Vector2 ToNdc(const Camera& c, const Vector3& p) {
   const Rect r = c.pixelRect();
-  return {(p.x - r.x) / r.width * 2.0f - 1.0f, (p.y - r.y) / r.height * 2.0f - 1.0f};
+  return {AxisToNdc(p.x, r.x, r.width), AxisToNdc(p.y, r.y, r.height)};
+}
+
+// The point of camera space at the given depth that shows at screen point p (p.z is ignored).
+Vector3 ToCameraSpace(const Camera& c, const Vector3& p, float depth) {
+  return Vector3(ToNdc(c, p) * HalfExtents(c, depth), depth);
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-  const Matrix4x4 inv = Mat::Inverse(projectionMatrix() * worldToCameraMatrix());
-  const Vector2 ndc = ToNdc(*this, position);
-  // Depths -1 and 1 are the near and far planes, so unprojecting the same pixel at both gives two
-  // points on its line of sight.
-  const Vector3 nearPoint = Mat::MultiplyPoint(inv, Vector3(ndc, -1.0f));
-  const Vector3 farPoint = Mat::MultiplyPoint(inv, Vector3(ndc, 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Matrix4x4 pose = CameraToWorld(*this);
+  const Vector3 nearPoint = ToCameraSpace(*this, position, NearDepth(*this));
+  // Orthographic lines of sight all run along +z. Perspective ones start at the eye, the origin of
+  // camera space, so the pixel's point at depth 1 is also its direction. Its length is 1 or more
+  // however close the near plane lies.
+  const Vector3 along = orthographic ? Vec3::forward : ToCameraSpace(*this, position, 1.0f);
+  return Ray(Mat::MultiplyPoint3x4(pose, nearPoint), Mat::MultiplyVector(pose, along));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
-  const Vector2 ndc = ToNdc(*this, position);
-  // The point of camera space at depth z whose projection is ndc.
-  Vector3 local;
-  if (orthographic) {
-    local = Vector3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, position.z);
-  } else {
-    // Half the view's height at distance 1, which position.z then scales. A 90 degree field of
-    // view gives 1, so the top edge at z 10 lies 10 units up.
-    const float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    local = Vector3(ndc.x * halfH * aspect() * position.z, ndc.y * halfH * position.z, position.z);
-  }
-  return Mat::MultiplyPoint3x4(Mat::Inverse(worldToCameraMatrix()), local);
+  return Mat::MultiplyPoint3x4(CameraToWorld(*this), ToCameraSpace(*this, position, position.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
   const Vector3 local = Mat::MultiplyPoint3x4(worldToCameraMatrix(), position);
-  const Vector4 clip = projectionMatrix() * Vector4(local, 1.0f);
-  // Under perspective w is 0 for a point in the camera's own plane, and the tiny value avoids
-  // dividing by it. Behind the camera w is negative and x and y come out mirrored, so callers need
-  // the returned z to tell.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  // Under perspective the view has no size in the camera's own plane, and the tiny depth avoids
+  // dividing by zero there. Behind the camera the extents are negative and x and y come out
+  // mirrored, so callers need the returned z to tell.
+  const float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+  const Vector2 ndc = Vector2(local) / HalfExtents(*this, z);
   const Rect r = pixelRect();
-  return {r.x + (clip.x / w + 1.0f) * 0.5f * r.width, r.y + (clip.y / w + 1.0f) * 0.5f * r.height, local.z};
+  return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, local.z};
 }
 
 Camera* Camera::main() {
